When one of the library grid tests fails, its message often does not say what went wrong. A wrong number of dropped rows or listed definitions shows only two counts. A wrong drop reason or type button appears without its name. A length that should have been cleared in an emptied record is hidden inside a sum of six. Please make these failures name the rows, reasons, buttons, definitions and fields involved, so that a broken save or load can be diagnosed from the test output alone. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them fail with little to go on. The weakness is in what a failure prints, not in what is compared. I therefore want to keep each expectation equally strict and change only how the values reach the output. The places concerned are the two checks of `report.dropped`, the lengths of the emptied record, the listed definitions and the chosen type button.

The clearest case is the test that expects three dropped rows. Its check of the drops starts with `ASSERT_EQ(report.dropped.size(), 3u)`, which ends the test as soon as the count is wrong. Suppose a regression in `StoreDefinitions` stops reporting row 5. The present message then says that the size is 2 instead of 3, and the loop that would compare rows and reasons never runs. The reader learns that something is missing, but not which row.

The same situation would read differently if the whole list were compared as text. The actual side would hold `row 1: UnknownType` and `row 2: UnknownType`, and the expected side would hold those two and `row 5: BelowEmptyRow`. The missing entry is then obvious. An extra drop, a wrong row number, a wrong reason or a wrong order would show up in the same way, because each element carries both the row and the reason.

The second cause is that `DropReason` and `TypeButton` are scoped enums, and GoogleTest knows nothing about the names of their enumerators. With no stream operator in the header that declares them, a mismatch is probably printed as raw bytes. Somebody reading that has to look up the declaration and count enumerators. `DefinitionRow` has the same problem on a larger scale, since it is a struct of six strings that has only an equality operator.

I considered giving GoogleTest a `PrintTo` overload for these types. It would have to live in the `kesp` namespace to be found by argument-dependent lookup, and another test file in the same program could later define its own version, which invites a clash between definitions. A set of `describe` overloads in the unnamed namespace of this test file avoids that risk. The price is that each expectation has to call them explicitly, which is acceptable for so few places.

Comparing text instead of enum values must not loosen anything, so the conversion has to be one-to-one. Each enumerator gets its own distinct name, and a value outside the enum falls through the `switch` and yields the type name followed by its number. A corrupt reason such as 7 would therefore read `DropReason 7` and could never equal a valid name. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the `switch` when somebody extends the enum.

For the dropped rows, the string also contains the row number in decimal, so two different entries cannot produce the same text. Comparing two vectors covers the count, the order, the row and the reason in one expectation. The separate size assertion is then unnecessary, and so is the index loop. The test for a full library gains from the same form: its single expected entry becomes `row 1: LibraryFull`, and any surplus entries would be spelled out instead of being reduced to a count.

The emptied record has a different problem. The present check adds the lengths of `Text`, `Symbol`, `Filename`, `Response`, `Alternate` and `Gname` and expects 0. The lengths are unsigned, so they cannot cancel out and the check is sound, but the failure shows only the total. If `Response.len` alone kept the filler `'z'`, which is 122, the message would compare 122 with 0 and leave six candidates. If two lengths were left, it would show 244, which belongs to no field at all.

Checking the six lengths one by one solves this. I pair each length with its field name and expect 0 for each, so the same fault reports 122 together with `Response`. `EXPECT_EQ` does not stop the loop, so two uncleared fields give two failures, each with its own name. The lengths are stored as `int` in the pairs, because a `std::uint8_t` would probably be printed as a character as well as a number, which would only distract. The checks of `Previous.len` and of the kept character that follow remain as they are.

For the listed definitions I keep the comparisons as they stand, because `DefinitionRow` equality is exact. Joining six fields with commas would be ambiguous if a field itself contained a comma, so that text is good for display but not for comparison. The size assertion also has to remain fatal, since `rows[0]` and `rows[1]` are read right after it. A `SCOPED_TRACE` with every listed definition attaches the missing information to any failure in the rest of the test. If the emptied record 2 were listed, the trace would show a row with an empty first field between A and C.

The type button check compares the names on both sides. If `TypeButtonFor` gave `Figure` for the text `Letter`, the output would contrast `Figure` with `Letter` by name. I also put quotes around the input text in the message. One of the cases is the empty string, and without quotes its failure ends in nothing at all, so the reader cannot tell that the empty input is the one that failed.

No new test is needed to pin this down, because the expectations themselves are the test, and they accept exactly the same results as before. It is worth confirming by reading that the count, order, rows and reasons of the drops all survive in the text form, and that all six field lengths are still covered. The helpers rely only on the standard library and on types that the two `libedit` headers already declare, so neither the includes nor the code under test has to change.

@@ -26,6 +26,60 @@
 // grid row it came from.
 DefinitionRow row(const std::string& text, const std::string& type) {
     return {text, "13", "W" + text, "r" + text, type, "a" + text};
+}
+
+// The describe functions put values into words for the failure messages, because GoogleTest knows
+// no names for the editor's enums and structs. An enum value without a name gives its number, so
+// two different values never read the same.
+std::string describe(kesp::DropReason reason) {
+    switch (reason) {
+    case kesp::DropReason::BelowEmptyRow:
+        return "BelowEmptyRow";
+    case kesp::DropReason::UnknownType:
+        return "UnknownType";
+    case kesp::DropReason::LibraryFull:
+        return "LibraryFull";
+    }
+    return "DropReason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string describe(kesp::TypeButton button) {
+    switch (button) {
+    case kesp::TypeButton::None:
+        return "None";
+    case kesp::TypeButton::Letter:
+        return "Letter";
+    case kesp::TypeButton::Figure:
+        return "Figure";
+    case kesp::TypeButton::Modifier:
+        return "Modifier";
+    case kesp::TypeButton::Prosign:
+        return "Prosign";
+    case kesp::TypeButton::Punctuation:
+        return "Punctuation";
+    case kesp::TypeButton::Script:
+        return "Script";
+    case kesp::TypeButton::Special:
+        return "Special";
+    }
+    return "TypeButton " + std::to_string(static_cast<int>(button));
+}
+
+// One text per dropped row, so that comparing two lists shows every row with its reason.
+std::vector<std::string> describe(const std::vector<kesp::DroppedRow>& dropped) {
+    std::vector<std::string> texts;
+    for (const kesp::DroppedRow& d : dropped)
+        texts.push_back("row " + std::to_string(d.row) + ": " + describe(d.reason));
+    return texts;
+}
+
+// One line per definition, for display only: a comma inside a field is not marked.
+std::string describe(const std::vector<DefinitionRow>& rows) {
+    std::string lines;
+    for (const DefinitionRow& r : rows)
+        lines += "\n  {" + r.text + ", " + r.symbol + ", " + r.wavFile + ", " + r.response + ", " + r.type +
+                 ", " + r.alternate + "}";
+    return lines;
 }
 
 // Starts at record 1 because record 0 holds the space record. It stops at the first record with an
@@ -82,14 +136,8 @@
     EXPECT_EQ(storedTexts(*lib), std::vector<std::string>{"c"});
     // Three drops, not four. The empty grid row 4 is not itself reported, and row 5 below it is
     // reported as BelowEmptyRow. Drop rows are grid row numbers counted from 1.
-    ASSERT_EQ(report.dropped.size(), 3u);
-    const std::vector<std::pair<int, kesp::DropReason>> dropped{{1, kesp::DropReason::UnknownType},
-                                                                {2, kesp::DropReason::UnknownType},
-                                                                {5, kesp::DropReason::BelowEmptyRow}};
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-        EXPECT_EQ(report.dropped[i].row, dropped[i].first) << i;
-        EXPECT_EQ(report.dropped[i].reason, dropped[i].second) << i;
-    }
+    EXPECT_EQ(describe(report.dropped),
+              (std::vector<std::string>{"row 1: UnknownType", "row 2: UnknownType", "row 5: BelowEmptyRow"}));
 }
 
 TEST(StoreDefinitions, StoresAtMost249RowsInSaveOrder) {
@@ -105,9 +153,7 @@
     // is dropped as LibraryFull under its grid row 1.
     EXPECT_EQ(report.stored, 249);
     EXPECT_EQ(value((*lib)[249].Text), "L248"); // the figure comes after every letter: no room left
-    ASSERT_EQ(report.dropped.size(), 1u);
-    EXPECT_EQ(report.dropped[0].row, 1);
-    EXPECT_EQ(report.dropped[0].reason, kesp::DropReason::LibraryFull);
+    EXPECT_EQ(describe(report.dropped), std::vector<std::string>{"row 1: LibraryFull"});
 }
 
 TEST(StoreDefinitions, WritesTheSpaceRecordAndEmptiesTheRestKeepingOtherBytes) {
@@ -137,9 +183,14 @@
     // Record 2 lies past the single stored definition. Its six field lengths are cleared but its
     // characters and its Previous field are kept, so emptying a record only zeroes lengths.
     const cw::Library_Data& emptied = (*lib)[2];
-    EXPECT_EQ(emptied.Text.len + emptied.Symbol.len + emptied.Filename.len + emptied.Response.len +
-                  emptied.Alternate.len + emptied.Gname.len,
-              0);
+    const std::vector<std::pair<const char*, int>> lengths{{"Text", emptied.Text.len},
+                                                           {"Symbol", emptied.Symbol.len},
+                                                           {"Filename", emptied.Filename.len},
+                                                           {"Response", emptied.Response.len},
+                                                           {"Alternate", emptied.Alternate.len},
+                                                           {"Gname", emptied.Gname.len}};
+    for (const auto& [field, length] : lengths)
+        EXPECT_EQ(length, 0) << field;
     EXPECT_EQ(emptied.Previous.len, 3);
     EXPECT_EQ(emptied.Text.chars[0], 'z');
     // The image holds LIB_SZ + 1 records. The last one keeps its filler byte 'z' as a length,
@@ -154,6 +205,7 @@
     // A load skips record 0 and the emptied record 2 and goes on past the gap, so C is still
     // listed.
     const std::vector<DefinitionRow> rows = kesp::ListLibraryDefinitions(*lib);
+    SCOPED_TRACE("listed definitions:" + describe(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], row("A", "Letter"));
     EXPECT_EQ(rows[1], row("C", "Letter"));
@@ -231,7 +283,7 @@
                                                                 {"L", TypeButton::None},
                                                                 {"", TypeButton::None}};
     for (const auto& [text, button] : cases)
-        EXPECT_EQ(kesp::TypeButtonFor(text), button) << text;
+        EXPECT_EQ(describe(kesp::TypeButtonFor(text)), describe(button)) << '"' << text << '"';
 }
 
 } // namespace
